A group's name does not always find the group again. Groups created with blanks in their name are stored with underscores, so a group made as "front door" is called "front_door", and looking up "front door" by name returns nothing. The name dictionary treats "front door", "front-door" and "Front_Door" as one name, but the lookup does not.

Please make lookup by name accept any spelling that the dictionary counts as the same name. A group whose name matches apart from case must still be preferred. Names that found nothing before, chased names in loaded worlds included, may now find a group.

The lookup in group_find_by_name walks g_world.groups and returns the first group for which strcasecmp(g->name, name) is 0. That comparison ignores case and nothing else. The names it compares against have already been altered on the way in: group_create and group_rename turn blanks into underscores, as group.h states. A caller who passes the same text to creation and then to the lookup can therefore get nullptr for a group that exists.

The dictionary has a wider idea of sameness. According to dictionary.h, letters fold to one case and every character that is not a letter or digit counts as the same character, so "a b", "a_b" and "A-B" are one word. This is the rule that decides whether a new name clashes. The program thus has two definitions of the same name: a second "front-door" is refused its own spelling because "front_door" is taken, yet asking for "front-door" claims that no such group exists. The lookup is the side that should move, because the dictionary's rule is what makes names unique.

Take a list that holds one group named "Front_Door" and a lookup for "front door". Under the present code, strcasecmp agrees on the first five characters, then compares an underscore with a space and returns a nonzero value, so the walk ends and the result is nullptr. With the new comparison, both of those characters map to slot 36, the remaining letters map to equal slots, both texts end together, and the group is returned.

The narrowest remedy would be to run the argument through blanks_to_underscores before comparing. That fixes "front door" but leaves "front-door" unfound, although the dictionary calls it the same name, so I would only be adding a third definition. Asking the dictionary directly does not work either: dictionary_find_word says whether a word is present, but a DictNode holds only children, an end mark and a parent, and nothing that leads back to a Group. The list still has to be walked, so the comparison itself should follow the dictionary's folding.

I put that folding in two small helpers in the anonymous namespace. name_slot maps a character to the child index documented for DictNode: a to z in either case give 0 to 25, digits give 26 to 35, and anything else gives 36. same_dictionary_word compares two texts slot by slot. I use plain character ranges instead of the ctype functions, so the locale cannot influence the result and a negative char needs no cast. Because this repeats a mapping that belongs to the dictionary, a static_assert on the size of DictNode::child stops the build if the number of children ever changes. It cannot notice a reordering, but a reordering would not matter, since only equality of slots is used.

Existing successful lookups must keep their result. If the folded test simply replaced strcasecmp, a group earlier in the list with a merely similar name could be returned ahead of the one that matches apart from case. Dictionary uniqueness should normally rule out two such groups, but the lookup does not need to depend on that. I therefore keep strcasecmp as the test that returns at once, and only remember the first folded match in alike. That variable is returned after the whole list has been walked without a closer match, so one pass is enough.

The ends of the texts need care. The comparison loop stops as soon as either text runs out, and the final test, *a == *b, is true only if both did. So "front door" does not match "front_door_2": ten characters agree, then one side is at its terminator and the other at an underscore. An empty name matches no group with a non-empty name for the same reason. A NULL name still returns nullptr from the guard at the top, and groups without a name are still skipped.

Some callers will notice the difference, and that is intended. Kavrel_group_get_using_name hands the result straight to API users, so spellings that gave them NULL can now give a handle. Digestion resolves chased_name through the same function, so a chase target written with a blank or a hyphen can now be resolved. Digestion also looks up "the_world", and a group spelled "the-world" would now be found there. I think that is right, because the dictionary would not let "the_world" be entered beside it, but that path still has to be checked.

Two comments should follow the behaviour. The one above blanks_to_underscores already mentions the dictionary's folding, so it is the natural place to say that a lookup needs no replacement of blanks beforehand. The opening comment of the file lists what the file does and omits lookup, which now carries a rule of its own.

A test should create a group as "front door" and find it by "front door", "front-door" and "FRONT_DOOR", while "frontdoor" and "front door 2" still give nullptr. It should also pin the preference: with two listed groups whose names fold alike, set up directly on the records, the one equal apart from case must be returned even when it stands later in the list.

@@ -1,5 +1,6 @@
-// Groups: creation with a unique dictionary name, renaming, father links and deletion
-// with re-parenting of everything the group held.
+// Groups: creation with a unique dictionary name, lookup by any spelling the dictionary takes
+// for that name, renaming, father links and deletion with re-parenting of everything the group
+// held.
 #include "core/group.h"
 
 #include <strings.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Only spaces are replaced, and NULL becomes the empty string. The dictionary itself already folds
-// every non-alphanumeric character.
+// every non-alphanumeric character, and group_find_by_name follows it, so a name needs no
+// replacing before a lookup.
 std::string blanks_to_underscores(const char* name) {
   std::string s = name ? name : "";
   for (char& c : s)
@@ -31,6 +33,26 @@
   // failure.
   if (!g_world.dictionary) g_world.dictionary = dictionary_init();
   return g_world.dictionary;
+}
+
+// The child of a DictNode that a character leads to: a..z in either case -> 0..25, 0..9 -> 26..35,
+// anything else -> 36. Plain ranges, so the locale has no influence.
+int name_slot(char c) {
+  static_assert(sizeof(DictNode::child) / sizeof(DictNode*) == 37,
+                "name_slot must fold characters as the dictionary does");
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '0' && c <= '9') return 26 + (c - '0');
+  return 36;
+}
+
+// True when the dictionary takes both texts for one word: "a b", "a_b" and "A-B" are the same,
+// "a_b" and "ab" are not.
+bool same_dictionary_word(const char* a, const char* b) {
+  for (; *a && *b; a++, b++)
+    if (name_slot(*a) != name_slot(*b)) return false;
+  // At least one text has ended here; they are equal only when both have.
+  return *a == *b;
 }
 
 Group* new_group(const std::string& model_name) {
@@ -171,7 +193,14 @@
 
 Group* group_find_by_name(const char* name) {
   if (!name) return nullptr;
-  for (Group* g = g_world.groups; g; g = g->next)
-    if (g->name && strcasecmp(g->name, name) == 0) return g;
-  return nullptr;
-}
+  // A name that differs only in case wins wherever it stands in the list. Without one, the first
+  // group whose name is the same word to the dictionary is taken, so "front door" and
+  // "front-door" both find "front_door".
+  Group* alike = nullptr;
+  for (Group* g = g_world.groups; g; g = g->next) {
+    if (!g->name) continue;
+    if (strcasecmp(g->name, name) == 0) return g;
+    if (!alike && same_dictionary_word(g->name, name)) alike = g;
+  }
+  return alike;
+}
